Rework how the archive screen hands an examination over to other programs. Today the program file names and their "missing program" texts are scattered through the constructor and the two table hand-offs. Both hand-offs repeat the same handling of a failed write and a missing file, and the one-row tables are filled through hand-numbered field positions that must be renumbered when a field is inserted. We want the program details in one place, one shared way of reporting a bad table, and rows given simply in field order. Rows, messages, button states and their order must stay as they are.

The archive screen hands work to external programs in two ways. For the paper tests and the profile it writes a one-row table and then starts the program that reads it. The three maintenance buttons, ButonEtalonare, ButonSalveazaTabele and ButonGenerareTeste, start a program and write nothing. The behaviour is sound, but the facts behind it are spread out, so a small change to a program or a table layout means hunting through several functions.

The program details are the first case. Three pairs of file name and missing-program text sit inside lambdas in the constructor, one pair sits at the end of paperPencil and another at the end of profile. Anyone renaming an executable or correcting a text has to know which function to open. The three constructor lambdas also differ in nothing but their strings, which means they are data written as code.

The second case is the handling of the Written result. paperPencil and profile both compare it with TableFailed, warn and return, and then compare it with FileMissing, warn and return. The only real difference is that paperPencil disables ButonVizualizareTeste and ButonListareTeste between the two checks. That difference matters, yet it is hard to notice inside two otherwise identical ladders.

The third case is the row itself. writeSerieTesteCH sets positions 0 to 10 with eleven numbered calls, and writeTemporarSoferi sets positions 0 to 2. The numbers only repeat the order in which the calls already stand. If a field were inserted near the front of the serieTesteCH layout, every later number would have to be raised by hand, and a missed one would overwrite a neighbour or leave a field empty.

For the programs I introduce a small Program struct holding the file and the missing text, with one function for each of the two table readers and a list for the maintenance buttons. I prefer functions to namespace-level QString objects because they avoid static initialisation, and the layouts are already obtained through functions such as Layouts::serieTesteCH(). The existing start member keeps its two string parameters, so the class declaration does not have to change.

The constructor then walks the maintenance list and gives each named button its action. There is one lifetime trap: the list is a temporary that disappears when the loop ends, while the lambdas run much later, when a button is clicked. Each lambda therefore has to copy its Program instead of capturing the loop variable by reference. The buttons are still registered in the same order as now.

For the result handling I add one helper, tableReady, which warns with the text that fits the failure and returns true only for Written::Written. It takes the two texts as parameters, so the paper and profile messages stay distinct. A single function that also wrote the table and started the program would be shorter at the call sites, but it would need a hook in the middle for the paper tests' button rule. That would hide exactly the difference I want to keep in view.

In paperPencil the button rule therefore becomes an explicit condition: the two buttons are disabled whenever the result is not TableFailed, and this happens before tableReady is called. The order is important because a warning box is probably modal, so the state of the buttons while it is open can be seen by the user. In profile the hiding of the panels already happens before the write, and I leave it there.

Take a paper-test write that returns FileMissing. At present the first check is passed, the two buttons are disabled, PaperTableMissingText is shown as a warning and nothing starts. With the new condition FileMissing differs from TableFailed, so the buttons are disabled, tableReady shows the same text and returns false, and nothing starts. For TableFailed, both forms leave the buttons untouched, show PaperTableFailedText and return.

For the rows, writeOneRow takes a QVariantList in place of a fill callback and places the values from position 0 upwards. Table's setString, setFloat and setDate all forward to setValue with a QVariant, so calling setValue directly stores the same values. The function also stops being a template, since it no longer has to accept an arbitrary callable.

As an example, take a selection whose CNPCurent begins with 5010203 and whose NrRegistru is 42. Today position 1 receives the date 3 February 2001, position 2 receives "M" and position 4 receives 42.0. In the new list the birth date is the second value, the sex is the third and double(sel.NrRegistru) is the fifth, so they land on the same positions 1, 2 and 4. The cast to double has to stay, because without it the variant would carry an integer.

A list has its own hazard: leaving out a value in the middle shifts everything after it, whereas a missing numbered call leaves just one field unset. I accept this because the list reads in the same order as the layout, and the comment beside it still says that the two must match. I considered looking fields up by name, which Table supports, but that would tie this code to the field names as well, and the comment in Layouts says that most code addresses fields by position. I also do not compare the number of values with the number of fields, because a layout may hold fields that the hand-off leaves empty, and that would have to be checked first.

One detail of timing changes. The values are now computed before the table is created, not inside the transaction. They come from the selection, from the two texts passed in and from the Cnp functions, none of which should depend on the table, so the stored row is unaffected. The write still happens inside inTransaction, and a DatabaseError there still becomes TableFailed. The signatures of writeSerieTesteCH and writeTemporarSoferi do not change, so the profile benchmark, which calls the latter, needs no adjustment.

Tests should pin down the complete rows by reading back all eleven values of the paper table and all three of the profile table, with distinct texts so that a shifted value shows up. They should also check that a failed paper write leaves the two buttons alone and shows the failure text. Finally, each of the three maintenance buttons should be clicked with its program absent, to confirm that its own missing text appears; that would also catch a lambda that captured the wrong entry.

@@ -20,12 +20,49 @@
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
+// A program the archive screen starts: its file, and what is said when that file is missing.
+struct Program {
+    QString file;
+    QString missingText;
+};
+
+// Reads SerieTesteCH at its start.
+Program paperProgram() {
+    return {QStringLiteral("Heron.exe"),
+            QStringLiteral("Nu aveti programul de introducere rezultate teste creion-hartie ")};
+}
+
+// Reads TemporarSoferi at its start.
+Program profileProgram() {
+    return {QStringLiteral("Egret.exe"), QStringLiteral("Nu aveti programul de realizare a profilului ")};
+}
+
+// A button that only starts a program: no table is written for it.
+struct MaintenanceButton {
+    QString name;
+    Program program;
+};
+
+std::vector<MaintenanceButton> maintenanceButtons() {
+    return {
+        {QStringLiteral("ButonEtalonare"),
+         {QStringLiteral("Nightjar.exe"), QStringLiteral("Nu aveti programul de etalonare ")}},
+        {QStringLiteral("ButonSalveazaTabele"),
+         {QStringLiteral("Oriole.exe"), QStringLiteral("Nu aveti programul de salvare tabele ")}},
+        {QStringLiteral("ButonGenerareTeste"),
+         {QStringLiteral("Petrel.exe"), QStringLiteral("Nu aveti programul de generare a testelor pe aparate")}},
+    };
+}
+
 // The table made anew and its row written in one transaction; the file checked afterwards.
-template <typename Fill>
-ArchiveHandOffs::Written writeOneRow(const QString& dir, const TableLayout& layout, Fill fill) {
+// The values go to the fields in the layout's order, from the first field on.
+ArchiveHandOffs::Written writeOneRow(const QString& dir, const TableLayout& layout, const QVariantList& row) {
     // Any DatabaseError from creating, opening or writing becomes TableFailed; the file check
     // below runs only after a write that threw nothing.
     try {
@@ -34,7 +71,9 @@
         t.open();
         t.inTransaction([&] {
             t.append();
-            fill(t);
+            int pos = 0;
+            for (const QVariant& value : row)
+                t.setValue(pos++, value);
             t.post();
         });
     } catch (const DatabaseError&) {
@@ -42,6 +81,15 @@
     }
     return TableFiles::exists(dir, layout.fileName) ? ArchiveHandOffs::Written::Written
                                                     : ArchiveHandOffs::Written::FileMissing;
+}
+
+// Warns when the table of a hand-off was not written or its file is missing; true when its reader may start.
+bool tableReady(ArchiveHandOffs::Written written, const QString& failedText, const QString& missingText) {
+    if (written == ArchiveHandOffs::Written::TableFailed)
+        messages().warning(failedText);
+    else if (written == ArchiveHandOffs::Written::FileMissing)
+        messages().warning(missingText);
+    return written == ArchiveHandOffs::Written::Written;
 }
 
 } // namespace
@@ -54,45 +102,24 @@
     form.setAction(QStringLiteral("ButonProfilPsihologic"), [this] { profile(); });
     form.setAction(QStringLiteral("ButonProfilStres"), [this] { stressProfile(); });
     form.setAction(QStringLiteral("ButonListaAvize"), [&avizForma] { avizForma.exec(); });
-    form.setAction(QStringLiteral("ButonEtalonare"), [this] {
-        start(QStringLiteral("Nightjar.exe"), QStringLiteral("Nu aveti programul de etalonare "));
-    });
-    form.setAction(QStringLiteral("ButonSalveazaTabele"), [this] {
-        start(QStringLiteral("Oriole.exe"), QStringLiteral("Nu aveti programul de salvare tabele "));
-    });
-    form.setAction(QStringLiteral("ButonGenerareTeste"), [this] {
-        start(QStringLiteral("Petrel.exe"), QStringLiteral("Nu aveti programul de generare a testelor pe aparate"));
-    });
+    // The list is gone when a button is clicked, so each action keeps its own copy of the program.
+    for (const MaintenanceButton& m : maintenanceButtons())
+        form.setAction(m.name, [this, program = m.program] { start(program.file, program.missingText); });
 }
 
 ArchiveHandOffs::Written ArchiveHandOffs::writeSerieTesteCH(const QString& dir, const ArchiveSelection& sel,
                                                             const QString& tipActivitate, const QString& motiv) {
     // Sex and birth date from the code's own rules: a code starting with 5 to 8 is a man or woman born after 1999.
-    return writeOneRow(dir, Layouts::serieTesteCH(), [&](Table& t) {
-        // The indices follow the field order of Layouts::serieTesteCH; a change there must be
-        // matched here.
-        t.setString(0, sel.NumeCurent);
-        t.setDate(1, Cnp::birthDate(sel.CNPCurent));
-        t.setString(2, Cnp::sex(sel.CNPCurent));
-        t.setString(3, tipActivitate);
-        t.setFloat(4, double(sel.NrRegistru));
-        t.setDate(5, sel.DataExCurenta);
-        t.setString(6, motiv);
-        t.setString(7, sel.CNPCurent);
-        t.setString(8, sel.CodLaboratorCurent);
-        t.setString(9, sel.CodPsihologCurent);
-        t.setString(10, sel.Beneficiar);
-    });
+    // The values follow the field order of Layouts::serieTesteCH; a change there must be matched here.
+    return writeOneRow(dir, Layouts::serieTesteCH(),
+                       {sel.NumeCurent, Cnp::birthDate(sel.CNPCurent), Cnp::sex(sel.CNPCurent), tipActivitate,
+                        double(sel.NrRegistru), sel.DataExCurenta, motiv, sel.CNPCurent, sel.CodLaboratorCurent,
+                        sel.CodPsihologCurent, sel.Beneficiar});
 }
 
 ArchiveHandOffs::Written ArchiveHandOffs::writeTemporarSoferi(const QString& dir, const ArchiveSelection& sel) {
-    return writeOneRow(dir, Layouts::temporarSoferi(), [&](Table& t) {
-        // Fields 0 to 2 take the code, the examination date and the name, in the order of
-        // Layouts::temporarSoferi.
-        t.setString(0, sel.CNPCurent);
-        t.setDate(1, sel.DataExCurenta);
-        t.setString(2, sel.NumeCurent);
-    });
+    // The code, the examination date and the name, in the order of Layouts::temporarSoferi.
+    return writeOneRow(dir, Layouts::temporarSoferi(), {sel.CNPCurent, sel.DataExCurenta, sel.NumeCurent});
 }
 
 QString ArchiveHandOffs::labelText(const QString& name) const {
@@ -112,36 +139,26 @@
     const Written w =
         writeSerieTesteCH(QDir::currentPath(), form_.selection(), labelText(QStringLiteral("LabelTipActivitate")),
                           labelText(QStringLiteral("LabelMotiv")));
-    // A failed write stops here with the buttons untouched; a write whose file then turns up
-    // missing still disables them below before warning.
-    if (w == Written::TableFailed) {
-        messages().warning(PaperTableFailedText);
+    // Results entered now change what the test panel and the listing would show: they wait for the choice again.
+    // A failed write leaves the buttons untouched; a write whose file then turns up missing still disables them,
+    // before the warning.
+    if (w != Written::TableFailed)
+        form_.disableButtons({QStringLiteral("ButonVizualizareTeste"), QStringLiteral("ButonListareTeste")});
+    // The reader starts only after the table was written and found.
+    if (!tableReady(w, PaperTableFailedText, PaperTableMissingText))
         return;
-    }
-    // Results entered now change what the test panel and the listing would show: they wait for the choice again.
-    form_.disableButtons({QStringLiteral("ButonVizualizareTeste"), QStringLiteral("ButonListareTeste")});
-    if (w == Written::FileMissing) {
-        messages().warning(PaperTableMissingText);
-        return;
-    }
-    // Heron starts only after the table was written and found.
-    start(QStringLiteral("Heron.exe"),
-          QStringLiteral("Nu aveti programul de introducere rezultate teste creion-hartie "));
+    const Program program = paperProgram();
+    start(program.file, program.missingText);
 }
 
 void ArchiveHandOffs::profile() {
     // Hidden before the write, so they stay hidden even when the write fails and nothing starts.
     form_.hideControls(ArchiveControls::noticePanels() + ArchiveControls::cardAndView());
     const Written w = writeTemporarSoferi(QDir::currentPath(), form_.selection());
-    if (w == Written::TableFailed) {
-        messages().warning(ProfileTableFailedText);
+    if (!tableReady(w, ProfileTableFailedText, ProfileTableMissingText))
         return;
-    }
-    if (w == Written::FileMissing) {
-        messages().warning(ProfileTableMissingText);
-        return;
-    }
-    start(QStringLiteral("Egret.exe"), QStringLiteral("Nu aveti programul de realizare a profilului "));
+    const Program program = profileProgram();
+    start(program.file, program.missingText);
 }
 
 void ArchiveHandOffs::stressProfile() {
